EditedSince contains the same scan twice: one loop counts matching sites from the front, the other from the back, and each repeats its own bounds checks against both lengths. ExtendForwardAndJoin has a similar weakness, because the literal 2 appears in both the extension and the join without saying that the two must agree. Simplify both functions so that the scanning rule is written once, the column count is stated once with its meaning, and the values EditedSince returns are recognisable as the EditedTemplate fields. Results must stay identical, including for templates with repeated sites.

EditedSince computes two counts, prefix and suffix, with two while loops of the same shape. Each loop starts at zero, checks its counter against J and against K, compares one pair of sites with SameSite and increments. The loops differ only in the pair they compare: the front scan uses the counter itself as the index on both sides, and the back scan uses J - 1 - suffix and K - 1 - suffix. The rule for when a scan stops therefore exists in two copies, and a reader has to compare them term by term to see that they agree.

The bounds deserve particular care, because they protect the index arithmetic. In the back scan, J - 1 - suffix is unsigned and would wrap around if it were evaluated with suffix equal to J. The checks on J and K come before the call to SameSite, so this cannot happen today. I want that ordering to live in one loop, so that a later change to the scan cannot break one direction while leaving the other correct.

My solution is a small function template, CountSame, in an unnamed namespace. It takes a limit and a callable that compares the k-th pair, and it returns how many pairs match in a row from zero. Both lengths bound both scans, so the limit is std::min(J, K), computed once. A counter below that minimum is below J and below K, which is exactly the pair of conditions in the present loops. The callable runs only after the limit check, so Position and the saved vector are read at the same indices and in the same order as now.

I considered std::mismatch, which would suit the saved vector, but the current template is read here through Length and Position and has no iterators. I would need an iterator adaptor, and a reversed one for the suffix, which is more code than the duplication it removes. A helper with a direction flag would also work, but it would put a branch and two index formulas inside the loop. Two short lambdas keep each formula next to the name of the count it produces, and a template parameter leaves the compiler free to inline them, with no std::function involved.

The existing comment on repeated sites describes behaviour that must survive. Take saved sites AAA and current sites AA, where each letter stands for one whole site. J is 2 and K is 3. The present loops both stop at 2 because of J, so the result has prefix 2, an end of 0 and a length change of -1. With the shared scan the limit is 2, both counts are 2, from is 0 and shift is -1. It would be tempting to limit the suffix to what the prefix leaves over, but that would change from to 2, so I keep the scans independent.

For an ordinary substitution, take saved ABCDE and current ABXDE. Both lengths are 5, the front scan stops at C against X with prefix 2, and the back scan stops at the same pair with suffix 2. The result is prefix 2, from 3 and shift 0, both before and after. If the saved list is empty, the limit is 0 and neither lambda runs, so K - 1 - k is never evaluated; prefix is 0, from is J and shift is J.

The return statement also packs two calculations into a braced list, and its comment calls them end and delta, while EditedTemplate calls those fields from and shift. I give them local variables with the field names and make the comment use the same words. Both lengths are still cast to std::ptrdiff_t before the subtraction, so a shorter current template still gives a negative value.

In ExtendForwardAndJoin, the first 2 is the number of columns ExtendForward writes into ext, and the second is the alpha column passed to JoinForwardBackward. The join reads the column before the one it is given, so passing the column count selects the last column just recomputed. That link is the reason the numbers must match, and a single constant, ExtendColumns, can carry the explanation. I also bind *views[k] to a reference, because the extension and the join must use the same view. The SetDirection call stays inside the loop, since ext is reused by every view.

No signature changes, so Evaluator's calls to both functions and the recursor test's call to EditedSince compile as they are. The file needs <algorithm> for std::min, and its opening comment can describe the scan from each end. Tests should pin down the substitution, the repeated-site deletion with from below prefix, and an empty saved list. For the join, it is worth checking that several views in one call score the same as separate ExtendForward and JoinForwardBackward calls with 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies default behaviour that a recursor can inherit when it keeps no incremental state.
- * EditedSince compares the current template's sites with a saved list to find the edited region
- * and the change in length. The constructor keeps the read and the exponentiated score difference.
+ * EditedSince counts the sites that the current template and a saved list share at each end, and
+ * so finds the edited region and the change in length.
+ * The constructor keeps the read and the exponentiated score difference.
  * Both note-taking fills clear or ignore the note and rerun the full forward/backward pass.
  * ExtendForwardAndJoin scores each mutated view from the existing alpha and beta matrices.
  */
@@ -12,11 +13,31 @@
 
 #include "TemplateSites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Quorin {
 namespace Consensus {
+
+namespace {
+
+// How many columns ExtendForward recomputes for each view. The join takes the same number as its
+// alpha column, and so reads the last of them.
+constexpr size_t ExtendColumns = 2;
+
+// The number of pairs of sites that match in a row, counted from pair 0 and at most `limit`.
+// same(k) compares the k-th pair of a scan and is called only for k below `limit`.
+template <typename Same>
+size_t CountSame(const size_t limit, const Same& same)
+{
+    size_t count = 0;
+    while (count < limit && same(count))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 EditedTemplate EditedSince(const FillNote& before, const std::vector<TemplateSite>& sitesBefore,
                            const AbstractTemplate& now)
@@ -25,16 +46,18 @@
     // The prefix and suffix scans run independently, so with repeated sites J - suffix can fall
     // below prefix. Example: saved sites AAA and current AA give prefix 2 and suffix 2.
     const size_t J = now.Length(), K = sitesBefore.size();
-    size_t prefix = 0;
-    while (prefix < J && prefix < K && SameSite(now.Position(prefix), sitesBefore[prefix]))
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < J && suffix < K && SameSite(now.Position(J - 1 - suffix), sitesBefore[K - 1 - suffix]))
-        ++suffix;
+    const size_t shorter = std::min(J, K);
+    const size_t prefix =
+        CountSame(shorter, [&](const size_t k) { return SameSite(now.Position(k), sitesBefore[k]); });
+    const size_t suffix = CountSame(shorter, [&](const size_t k) {
+        return SameSite(now.Position(J - 1 - k), sitesBefore[K - 1 - k]);
+    });
     // The result holds the note, the first edited site, the end of the edit in current coordinates
-    // and the signed length change. Example: saved ABCDE against current ABXDE gives prefix 2, end
-    // 3 and delta 0.
-    return {&before, prefix, J - suffix, static_cast<std::ptrdiff_t>(J) - static_cast<std::ptrdiff_t>(K)};
+    // and the signed length change. Example: saved ABCDE against current ABXDE gives prefix 2, from
+    // 3 and shift 0.
+    const size_t from = J - suffix;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(J) - static_cast<std::ptrdiff_t>(K);
+    return {&before, prefix, from, shift};
 }
 
 // The score difference is kept as its exponential, not in log form.
@@ -64,13 +87,14 @@
                                             std::vector<double>& /* scratch */, double* out) const
 {
     for (size_t k = 0; k < n; ++k) {
+        const MutatedTemplate& view = *views[k];
         // ext is shared by every view, so its direction is reset before each extension overwrites
         // it.
         ext.SetDirection(ScaledMatrix::FORWARD);
-        ExtendForward(*views[k], alpha, c, ext, 2);
+        ExtendForward(view, alpha, c, ext, ExtendColumns);
         // Each view k is joined against its own beta and template columns, and its score goes to
         // out[k].
-        out[k] = JoinForwardBackward(*views[k], ext, 2, beta, betaColumns[k], tplColumns[k]);
+        out[k] = JoinForwardBackward(view, ext, ExtendColumns, beta, betaColumns[k], tplColumns[k]);
     }
 }
 
